In `hpm1 components`, each rollback or deferred version read from the target is copied into heap memory, although a version has a small fixed size. Listing these versions should need no heap allocation to hold them, and the output should stay the same.

`read_copy_version` gets an `hpm1_version` from `copy.version()`, which is a `std::array` of six bytes, and then copies it into a `std::vector<uint8_t>`. It does so only because an empty vector can stand for "no copy". The listing calls it for the rollback and the deferred version of every present component, so a component with both copies costs two heap allocations for twelve bytes in total. With eight such components that is sixteen allocations. Reading a property over the bus probably takes far longer than an allocation, so I expect a modest gain, but the work is pure overhead inside the loop.

I return `std::optional<hpm1_version>` instead, which keeps the bytes inline and states absence in the type. `version_cell` and `version_hex_cell` take a `std::span<const uint8_t>`, and an optional does not convert to that, so a small helper, `version_bytes`, gives either the six bytes or an empty span. I could also let the caller pass in a buffer and return a span into it, but that ties each result to a second variable that must outlive it. Returning a plain array filled with 0xFF for "no copy" is worse, because `version_hex_cell` would then receive six bytes where it receives none today.

Take a general byte of 0x02, which announces only a rollback copy, and a rollback version of 01 20 00 00 00 00. Today `rollback` is a vector with those six bytes on the heap and `deferred` is an empty vector. Afterwards `rollback` holds the same six bytes inline and `deferred` is `std::nullopt`, so the cell functions still see spans of six and zero bytes. A copy that reports six 0xFF bytes also stays a present value of six bytes and is not turned into an absent one.

The span from `version_bytes` points into the optional, so the optional must outlive it. `rollback` and `deferred` are named locals that live past `table.add`, so this holds. A test should pin down the text and JSON cells for an available copy, for a copy that is not announced, and for an announced copy whose read gives a nonzero completion code. It should also check that an unannounced copy still causes no property call.

@@ -126,21 +126,25 @@
 }
 
 /** The version of a copy that only some components have; empty where there is none. */
-std::vector<uint8_t> read_copy_version(const session &run, uint8_t component, int supported, uint8_t selector)
+std::optional<hpm1_version> read_copy_version(const session &run, uint8_t component, int supported, uint8_t selector)
 {
     // supported is the general byte masked with one capability bit, so any nonzero value means the
     // copy exists. When it is zero, no property call is made.
     if (supported == 0) {
-        return {};
+        return std::nullopt;
     }
     const component_property copy = read_property(run, component, selector);
     if (!copy.available()) {
-        return {};
-    }
-    // The version is returned as a vector so that an empty result can stand for "no copy" in
-    // version_cell and version_hex_cell.
-    const hpm1_version version = copy.version();
-    return {version.begin(), version.end()};
+        return std::nullopt;
+    }
+    return copy.version();
+}
+
+// The bytes for version_cell and version_hex_cell, where an empty span stands for "no copy". The
+// span points into the argument, which has to outlive it.
+std::span<const uint8_t> version_bytes(const std::optional<hpm1_version> &version)
+{
+    return version ? std::span<const uint8_t>(*version) : std::span<const uint8_t>();
 }
 
 void components(const session &run)
@@ -172,8 +176,9 @@
         const auto deferred =
             read_copy_version(run, id, general & component_has_deferral, BDBUS_HPM1_PROPERTY_DEFERRED_VERSION);
         // The cells follow the column order declared above.
-        table.add({id, description, version_cell(current), version_hex_cell(current), version_cell(rollback),
-                   version_hex_cell(rollback), version_cell(deferred), version_hex_cell(deferred),
+        table.add({id, description, version_cell(current), version_hex_cell(current),
+                   version_cell(version_bytes(rollback)), version_hex_cell(version_bytes(rollback)),
+                   version_cell(version_bytes(deferred)), version_hex_cell(version_bytes(deferred)),
                    list_cell(component_capability_names(general)), general});
     }
     table.show();
